In the ortho-k capture window, pressing "Capturar" takes the four frames and closes the window at once. The operator cannot inspect the frames, never sees the lateral images, and must repeat the whole sitting when one frame is poor. We want an optional review, off by default. After the capture, the window should stay open, let the operator view any frame at full size from either camera, and let a single frame be taken again under different conditions. The operator then accepts the set or cancels it. Without the option, "Capturar" must behave as it does today.

The click handler of `m_capturar` calls `Captura()` and then `accept()` in the same lambda. `Captura()` fills four thumbnails and puts each central image into `m_imagem`, but the dialog closes as soon as the loop ends. The fourth thumbnail is therefore on screen for only a moment, and the operator has no chance to act on what the thumbnails show.

The lateral images are worse off. The loop renders `m_captura.lateral[i]` for each frame, but only the central image goes to the large label and to the thumbnail. The sitting delivers eight images and the operator sees four of them, briefly. A review step has to offer both cameras, otherwise half of the result is still accepted unseen.

The simplest idea is to keep the window open after every capture and always require a second press. I reject it because the host calls the module synchronously, and anyone who works with a single press of "Capturar" would then find the window still waiting. A check box that starts unmarked keeps the present flow: capture, then accept. Only a marked box leads into the review.

A retake needs more thought than calling the renderers again. `ParametrosQuadro` is deterministic: the frame index picks the offsets from the tables, and the seed is `semente + 7919u * uint32_t(i)`. The renderer's contract says that the same seed gives the same image, so repeating frame 4 with the same arguments would reproduce it exactly, including the lowered lid and the noisier film.

Changing only the seed is not enough either. Frame 4 would get fresh noise, but it would keep the lid offset of -0.25 and the noise factor of 1.25, which are probably the reasons for retaking it. I therefore give `ParametrosQuadro` a repetition count that defaults to 0. The table row becomes `(i + repeticao) % kQuadros`, and the seed multiplier becomes `i + kQuadros * repeticao`.

Take frame 4 of a case that keeps the default capture conditions, with seed 1. Today its index is 3, so its seed is 23758, its centre is 320.22, 241.21, its upper lid is at 4.05 mm, its noise is 1.875 and its blur is 0.7875. With a repetition count of 0 the new expressions give exactly these values. After one retake the row is 0 and the seed is 1 + 7919 · 7 = 55434, with the centre at 319.62, 240.31, the lid at 4.3 mm, the noise at 1.5 and the blur at 0.7.

Frame 1 goes the other way. Its first retake uses row 1 with seed 31677, so the apex moves by 1.3 and -0.7 pixels and the noise rises by the factor 1.15. A retake can be worse than the shot it replaces, as with a real eye, and the operator can simply repeat it again. The multiplier `i + 4 * repeticao` differs for every pair of frame and repetition, so frames of one sitting do not share a seed through this scheme. The row comes round again after four retakes, but with new noise. The result also stays repeatable, because nothing random enters besides the configured seed.

The rendering of one frame moves out of the loop into a helper that both the capture and the retake use. It always renders the central and the lateral image from the same parameters, because the two images at one index belong to one shot. Replacing only the central image would pair it with a lateral image from another moment, with a different lid height. The helper also refreshes the thumbnail, so the thumbnail column always shows the frames that will be handed over.

For choosing a frame I want a combo box as the single source of truth, with clicks on the thumbnails as a shortcut that sets its index. The thumbnails are plain `QLabel` objects, so an event filter on the dialog is enough, and their type and object names can stay. The filter only reacts to a mouse press while the review controls are shown, so clicking a thumbnail during the live image does nothing. The chosen thumbnail gets a coloured border, and the status line names the frame, the camera and the number of retakes.

The controls that `Captura()` disables need care. The cornea list and the treatment values must stay disabled in review, because a retake reads `m_caso`, and frames of two different corneas in one sitting would be meaningless. The live timer is already stopped and has to remain so, or it would draw over the frame under inspection. Only the cancel button has to be enabled again, next to the controls that the review itself brings in.

Keyboard use has a small trap. `Capturar` is the default button, and a second press of Enter during the capture is held back until the loop is over. If the accepting button became the default at that point, the waiting key could accept the set before anybody has looked at it. I leave the default where it is, on a button that is now disabled, and move the focus to the frame list. Accepting then takes a deliberate click, or Enter with the focus on that button.

The delivery of the result does not have to change. `Digitalizar` goes on only when `exec()` returns `Accepted` and `Capturada()` is true. The accepting button in review calls the same `accept()`, after all four frames exist, while cancelling or closing the window in review rejects as before. The images that a cancelled review had already taken are dropped with the dialog. The comment above `exec()` says that `Capturar` itself accepts, so it needs to describe both routes.

`Captura()` itself makes no decision about the review; that sits in the click handler alone. Any other code that calls it directly still gets four frames and no waiting window, which is what unattended use needs. The only visible difference in that case is the additional check box, which also appears wherever the window is saved as a picture.

Tests should first pin the unchanged path: with the box unmarked, a click on `btnCapturar` ends the dialog as accepted and the eight images match those of today for a fixed seed. With the box marked, the dialog must stay open after the capture. Retaking frame 4 must change both of its images and leave the other six untouched, and accepting must deliver the new ones. Cancelling in review must leave all eight buffers empty.

@@ -6,7 +6,10 @@
 // A capture window over the caller's window shows the live image, the four frames as
 // thumbnails once taken, and the model cornea, among them a parametric ortho-k case whose
 // treatment depth, zone and decentration are chosen there; "Capturar" takes the four frames,
-// "Cancelar" takes none. With ZR_MODULOS_AUTOMATICO=1, or without a widget application, the
+// "Cancelar" takes none. With "Conferir antes de aceitar" marked, the window stays open after
+// the capture: each frame can be seen at full size, central or lateral, and taken again by
+// itself with "Repetir imagem", until "Aceitar" hands the four over or "Cancelar" drops them.
+// With ZR_MODULOS_AUTOMATICO=1, or without a widget application, the
 // four frames are taken at once; ZR_SIMULADOR_CASO names the case as for the capture module
 // (the parametric ortho-k case is "orto <raio> <profundidade> <zona> [<descentração>]"),
 // ZR_SIMULADOR_SEMENTE the noise seed, and ZR_MODULOS_SAIDA a folder where the window is
@@ -20,10 +23,12 @@
 #include "plugins/instrumento/UCasosModelo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,11 +85,15 @@
 }
 
 // Frame i (0..3) of a sitting: the case's conditions with the small changes between shots.
-ParametrosCaptura ParametrosQuadro(const CasoModelo& caso, const TInfosZR* infos, uint32_t semente, int i)
-{
-    // The tables are indexed by frame. Frame 0 adds nothing to the centre or lid and keeps noise
-    // and blur at factor 1.0, so it keeps the case's own conditions apart from seed and correction
-    // factor.
+// repeticao counts how often the frame was taken again; 0 is the sitting's first shot of it.
+ParametrosCaptura ParametrosQuadro(const CasoModelo& caso, const TInfosZR* infos, uint32_t semente, int i,
+                                   int repeticao = 0)
+{
+    // The first shot of frame i uses row i of the tables, and each repetition moves one row on, so
+    // that a frame taken again does not come back with the same lid and tear film. Row 0 adds
+    // nothing to the centre or lid and keeps noise and blur at factor 1.0, so it keeps the case's
+    // own conditions apart from seed and correction factor.
+    const int linha = (i + repeticao) % kQuadros;
     static const double dx[kQuadros] = {0.0, 1.3, -0.9, 0.6};
     static const double dy[kQuadros] = {0.0, -0.7, 1.1, 0.9};
     static const double palpebra[kQuadros] = {0.0, -0.15, 0.1, -0.25};
@@ -94,16 +103,16 @@
     // 0.005 and 0.1. A null infos, NaN, 0 or 0.2 all keep the case's value.
     if (infos && std::isfinite(infos->FatorCorrecao) && infos->FatorCorrecao > 0.005 && infos->FatorCorrecao < 0.1)
         p.fatorCorrecao = infos->FatorCorrecao;
-    // Each frame draws its own noise. With seed 1, frames 0..3 use 1, 7920, 15839 and 23758;
-    // unsigned overflow simply wraps.
-    p.semente = semente + 7919u * uint32_t(i);
-    p.centroX += dx[i];
-    p.centroY += dy[i];
-    p.palpebraSuperior += palpebra[i];
-    // Noise scales by the film factor and blur by half of it plus a half. Frame 3 thus gets noise
-    // ×1.25 and blur ×1.125, and frame 2 gets ×0.9 and ×0.95.
-    p.ruido *= filme[i];
-    p.desfoque *= 0.5 + 0.5 * filme[i];
+    // Each shot draws its own noise. With seed 1, the first shots of frames 0..3 use 1, 7920, 15839
+    // and 23758, and the first repetition of frame 0 uses 31677; unsigned overflow simply wraps.
+    p.semente = semente + 7919u * uint32_t(i + kQuadros * repeticao);
+    p.centroX += dx[linha];
+    p.centroY += dy[linha];
+    p.palpebraSuperior += palpebra[linha];
+    // Noise scales by the film factor and blur by half of it plus a half. Row 3 thus gives noise
+    // ×1.25 and blur ×1.125, and row 2 gives ×0.9 and ×0.95.
+    p.ruido *= filme[linha];
+    p.desfoque *= 0.5 + 0.5 * filme[linha];
     return p;
 }
 
@@ -156,7 +165,8 @@
             m_miniaturas[i]->setObjectName(QStringLiteral("imgQuadro%1").arg(i + 1));
             m_miniaturas[i]->setFixedSize(LarguraImagem / 4, AlturaImagem / 4);
             m_miniaturas[i]->setAlignment(Qt::AlignCenter);
-            m_miniaturas[i]->setStyleSheet(QStringLiteral("background: #202020; color: #a0a0a0;"));
+            m_miniaturas[i]->setStyleSheet(EstiloMiniatura(false));
+            m_miniaturas[i]->installEventFilter(this);
             // Until a capture, each thumbnail shows only its frame number on a dark background.
             // Captura later puts the picture into the same label.
             m_miniaturas[i]->setText(QStringLiteral("%1").arg(i + 1));
@@ -202,6 +212,30 @@
         m_capturar->setDefault(true);
         m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
         m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
+        // Unmarked at first: Capturar then accepts the four frames without a review.
+        m_conferir = new QCheckBox(QStringLiteral("Conferir antes de aceitar"), this);
+        m_conferir->setObjectName(QStringLiteral("chkConferir"));
+
+        // The review controls stay hidden until IniciaConferencia shows them.
+        m_conferencia = new QGroupBox(QStringLiteral("Conferência"), this);
+        m_conferencia->setObjectName(QStringLiteral("grpConferencia"));
+        m_quadroVisto = new QComboBox(m_conferencia);
+        m_quadroVisto->setObjectName(QStringLiteral("cbxQuadro"));
+        for (int i = 0; i < kQuadros; ++i)
+            m_quadroVisto->addItem(QStringLiteral("Imagem %1").arg(i + 1));
+        m_verLateral = new QCheckBox(QStringLiteral("Câmera lateral"), m_conferencia);
+        m_verLateral->setObjectName(QStringLiteral("chkLateral"));
+        m_repetir = new QPushButton(QStringLiteral("Repetir imagem"), m_conferencia);
+        m_repetir->setObjectName(QStringLiteral("btnRepetir"));
+        m_aceitar = new QPushButton(QStringLiteral("Aceitar"), m_conferencia);
+        m_aceitar->setObjectName(QStringLiteral("btnAceitar"));
+        auto* colunaConferencia = new QVBoxLayout(m_conferencia);
+        colunaConferencia->addWidget(m_quadroVisto);
+        colunaConferencia->addWidget(m_verLateral);
+        colunaConferencia->addWidget(m_repetir);
+        colunaConferencia->addWidget(m_aceitar);
+        m_conferencia->hide();
+
         auto* olhoTexto = new QLabel(olho == 0 ? QStringLiteral("Olho Esquerdo") : QStringLiteral("Olho Direito"), this);
         olhoTexto->setObjectName(QStringLiteral("lblOlho"));
         QFont negrito = olhoTexto->font();
@@ -216,6 +250,8 @@
         lateral->addWidget(m_casos);
         lateral->addWidget(m_tratamento);
         lateral->addStretch(1);
+        lateral->addWidget(m_conferencia);
+        lateral->addWidget(m_conferir);
         lateral->addWidget(m_capturar);
         lateral->addWidget(m_cancelar);
 
@@ -250,9 +286,19 @@
         connect(m_casos, &QComboBox::currentIndexChanged, this, [this] { EscolheCaso(); });
         for (QDoubleSpinBox* s : {m_profundidade, m_zona, m_descentracao})
             connect(s, &QDoubleSpinBox::valueChanged, this, [this] { EscolheCaso(); });
-        // The whole capture runs synchronously before accept(). By the time exec() returns
-        // Accepted, Capturada() is therefore already true.
-        connect(m_capturar, &QPushButton::clicked, this, [this] { Captura(); accept(); });
+        // The whole capture runs synchronously, and accept() comes after it, either at once or from
+        // the review. By the time exec() returns Accepted, Capturada() is therefore already true.
+        connect(m_capturar, &QPushButton::clicked, this, [this] {
+            Captura();
+            if (m_conferir->isChecked())
+                IniciaConferencia();
+            else
+                accept();
+        });
+        connect(m_quadroVisto, &QComboBox::currentIndexChanged, this, [this] { MostraQuadro(); });
+        connect(m_verLateral, &QCheckBox::toggled, this, [this] { MostraQuadro(); });
+        connect(m_repetir, &QPushButton::clicked, this, [this] { RepeteQuadro(); });
+        connect(m_aceitar, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
         m_relogio = new QTimer(this);
         // The live image is redrawn every 200 ms with new noise. It is also drawn once at once, so
@@ -274,16 +320,11 @@
         m_cancelar->setEnabled(false);
         m_casos->setEnabled(false);
         m_tratamento->setEnabled(false);
-        const ConePlacido& cone = m_cone;
+        m_conferir->setEnabled(false);
         for (int i = 0; i < kQuadros; ++i) {
             m_estado->setText(QStringLiteral("Capturando imagem %1 de %2...").arg(i + 1).arg(kQuadros));
-            // Same parameters as Quadros uses for the same case, infos and seed.
-            const ParametrosCaptura p = ParametrosQuadro(m_caso, m_infos, m_semente, i);
-            m_captura.central[i] = RenderizaCentral(m_caso.cornea, cone, p);
-            m_captura.lateral[i] = RenderizaLateral(m_caso.cornea, p);
+            TomaQuadro(i);
             m_imagem->setPixmap(QPixmap::fromImage(m_captura.central[i]));
-            m_miniaturas[i]->setPixmap(QPixmap::fromImage(m_captura.central[i].scaled(
-                m_miniaturas[i]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             // Lets the status text, live image and new thumbnail repaint after each frame. Clicks
             // are still held back, so the buttons cannot act mid-capture.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -297,7 +338,77 @@
     const ImagensCaptura& Imagens() const { return m_captura; }
     bool Capturada() const { return m_capturada; }
 
+protected:
+    // During the review, a click on a thumbnail chooses its frame. Before it, the click does nothing.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress && !m_conferencia->isHidden()) {
+            for (int i = 0; i < kQuadros; ++i) {
+                if (objeto == m_miniaturas[i]) {
+                    m_quadroVisto->setCurrentIndex(i);
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
 private:
+    // The thumbnail of the frame under review has a coloured border.
+    static QString EstiloMiniatura(bool escolhida)
+    {
+        if (escolhida)
+            return QStringLiteral("background: #202020; color: #a0a0a0; border: 2px solid #50a0ff;");
+        return QStringLiteral("background: #202020; color: #a0a0a0;");
+    }
+
+    // Takes both images of frame i and renews its thumbnail. While the frame was not repeated, the
+    // parameters are those Quadros uses for the same case, infos and seed.
+    void TomaQuadro(int i)
+    {
+        const ParametrosCaptura p = ParametrosQuadro(m_caso, m_infos, m_semente, i, m_repeticoes[i]);
+        m_captura.central[i] = RenderizaCentral(m_caso.cornea, m_cone, p);
+        m_captura.lateral[i] = RenderizaLateral(m_caso.cornea, p);
+        m_miniaturas[i]->setPixmap(QPixmap::fromImage(m_captura.central[i].scaled(
+            m_miniaturas[i]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // Opens the review after Captura. The case controls stay disabled, so a repeated frame shows
+    // the same cornea as the others. Capturar stays the default button, disabled, so an Enter
+    // pressed during the capture does not accept frames nobody has looked at.
+    void IniciaConferencia()
+    {
+        m_conferencia->show();
+        m_cancelar->setEnabled(true);
+        m_quadroVisto->setFocus();
+        MostraQuadro();
+    }
+
+    // Shows the chosen frame at full size, from the chosen camera.
+    void MostraQuadro()
+    {
+        const int i = m_quadroVisto->currentIndex();
+        const bool lateral = m_verLateral->isChecked();
+        m_imagem->setPixmap(QPixmap::fromImage(lateral ? m_captura.lateral[i] : m_captura.central[i]));
+        for (int j = 0; j < kQuadros; ++j)
+            m_miniaturas[j]->setStyleSheet(EstiloMiniatura(j == i));
+        QString texto = lateral ? QStringLiteral("Imagem %1 de %2, câmera lateral")
+                                : QStringLiteral("Imagem %1 de %2, câmera central");
+        texto = texto.arg(i + 1).arg(kQuadros);
+        if (m_repeticoes[i] > 0)
+            texto += QStringLiteral(" (repetições: %1)").arg(m_repeticoes[i]);
+        m_estado->setText(texto);
+    }
+
+    // Takes the chosen frame again, central and lateral, in place of the earlier shot.
+    void RepeteQuadro()
+    {
+        const int i = m_quadroVisto->currentIndex();
+        ++m_repeticoes[i];
+        TomaQuadro(i);
+        MostraQuadro();
+    }
+
     // After simplified(), the name splits into words. With at least four words, words 2 and 3 go
     // to depth and zone. A fifth word goes to decentration as an absolute value, so "orto 7.8 20 5
     // -0.5" gives 20, 5 and 0.5. Unreadable words leave their spin box unchanged, and word 1 goes
@@ -376,6 +487,14 @@
     QDoubleSpinBox* m_descentracao = nullptr;
     QPushButton* m_capturar = nullptr;
     QPushButton* m_cancelar = nullptr;
+    // The review: how often each frame was taken again, and the controls.
+    int m_repeticoes[kQuadros] = {};
+    QCheckBox* m_conferir = nullptr;
+    QGroupBox* m_conferencia = nullptr;
+    QComboBox* m_quadroVisto = nullptr;
+    QCheckBox* m_verLateral = nullptr;
+    QPushButton* m_repetir = nullptr;
+    QPushButton* m_aceitar = nullptr;
     QTimer* m_relogio = nullptr;
 };
 
@@ -437,8 +556,9 @@
             Grava(centrais, laterais, Quadros(CasoInicial(olho), infos, Semente()));
             return;
         }
-        // exec() blocks until Capturar, which captures and accepts, or until Cancelar or closing,
-        // which reject. Only an accepted, completed capture is written.
+        // exec() blocks until the capture is accepted, by Capturar itself or by Aceitar after a
+        // review, or until Cancelar or closing, which reject. Only an accepted, completed capture
+        // is written.
         JanelaCapturaOrto janelaCaptura(static_cast<QWidget*>(janela), titulo, olho, infos);
         if (janelaCaptura.exec() != QDialog::Accepted || !janelaCaptura.Capturada())
             return;
